The ping tests in WindowsAnswer are meant to judge the windows during one particular network wait, but they don't establish that this wait is happening. DeafListener ignores what its own connection attempts gave. The login test never checks that LOGIN reached the silent server, and the invitation test looks only at message boxes. A wait that ends early is noticed only after the full pinging time. Make each test confirm that the wait it names is under way before judging answers, and stop with a clear failure as soon as that wait ends.

These tests claim something narrow: while a given exchange hangs on the network, the windows still answer the window manager. That only means something if the exchange really hangs, and hangs for the reason the test names. The present code takes much of this for granted, so a green ping count can come from a quieter situation than the one intended.

DeafListener is the clearest case. Its constructor listens with a backlog of 0, makes two connection attempts of 300 ms each and casts both results to void. The only thing it records is bound, which says that Bind and Listen worked. Whether the accept queue is full, which is the whole purpose of the struct, is never recorded, so ASSERT_TRUE(deaf.bound) passes for a listener that still takes callers.

Suppose both attempts are taken and the queue still has room. Today bound is true and the invitation test goes on. The client's connection is then accepted by the system, no box appears, and boxes->Boxes().empty() stays true for the whole 2500 ms. The pings are judged during a wait for the peer's answer, not during a hanging connect. At best the test fails afterwards, when the chat window does not close within 10 s, and that failure says nothing about the listener.

I want the listener to prove its own deafness by observation. It makes attempts until one of them hangs, and full records that this happened. In the usual case the first attempt fills the queue and the second one hangs, so full becomes true after two attempts, with the same 300 ms spent as now. If five attempts are all taken, full stays false and the test stops with a message about the port still taking connections.

Simply asserting that the first attempt succeeds and the second fails would be shorter, but it ties the test to how the kernel counts a backlog of 0. Some configurations may drop even the first SYN, and a second caller may slip in before the first handshake is finished on the listening side. Neither case makes the listener unusable. Looping until one attempt hangs accepts both, and the limit of five attempts keeps a listener that never fills from holding up the run.

A failed Connect is not enough evidence of a hang either, because a refused connection or an invalid socket also returns false. AttemptHangs therefore measures the time. A refusal comes back almost at once and gives false, while an attempt that waits out its 300 ms gives true. I compare against half the limit, 150 ms, so that rounding in the timed wait cannot turn a real hang into a false negative. I prefer this to checking for a particular error number, since the declaration of Connect does not say which one a timeout leaves behind.

The login test has a similar gap at its other end. Connecting() says that the dialog has a session which has not logged in yet, and that is equally true before any connection exists. The silent server is a plain listening socket, so WaitReadable on it with a deadline of now tells whether a connection is waiting to be accepted. Waiting for that first means the pings start when LOGIN has reached a server that does not answer. The check accepts nothing and sends nothing, so the server stays as silent as before. The same helper, Called, serves the logout test, where the comment speaks of an invited window whose inviter says nothing: the chat should have reached that inviter before the server's port goes deaf.

For the invitation, an empty box list is only indirect evidence. The chat window itself can say more: ChatLive() covers the waiting and the chatting state, and InputOpen() is true only while chatting, so live without open input means waiting for the peer. OneChatWaits combines the two with the window count, and it looks the window up afresh each time. That matters because a chat window deletes itself once closed, and the stored pointer must not be used to ask it anything after that.

In the logout test I deliberately ask for less. An invited chat may count as connected as soon as it has sent its hello, so demanding the waiting state there could fail for a correct program. What the test needs is that the chat being pinged is still open and that the list has not ended, so the condition is !list.Ended() together with exactly one visible chat window.

ExpectAnswersWhile also has to use these conditions better. It now pumps events for a fixed 2500 ms and asks waiting() once at the end. If the wait ends after 800 ms, it goes on pinging for another 1700 ms, possibly at windows that are already gone, and the report mixes missed pings with the real cause. With WaitUntil watching for !waiting(), the same run stops at about 800 ms with a single fatal failure that names the exchange. Returning there is right, because ping counts gathered around an ended wait judge nothing. When the wait does last, the helper still runs for the full 2500 ms and every ping expectation applies unchanged.

WaitUntil evaluates the condition repeatedly, so the conditions must be cheap and free of side effects. Copying the recorded boxes and walking the top-level widgets are both harmless at that rate. The blocking attempts of DeafListener stay in its constructor, before any pinger exists, so the 300 ms they hold up the GUI thread cannot count as a missed answer. Its sockets also stay open as long as the listener does, since closing a queued one early could disturb the state that was just established.

What the tests should pin down after this is the order of events: the obstacle is proven, the client has run into it, the windows are judged, and the obstacle still holds at the end of the judging. I keep the existing checks on how each wait finishes, including the failed LOGOUT and its single box. I do not add an expectation about which box a failed invitation shows, because that depends on the chat's own error handling and would have to be checked there first.

@@ -24,23 +24,43 @@
 using namespace std::chrono_literals;
 
 // A listener whose accept queue is full: further SYNs are dropped, and a
-// connect() to it hangs instead of being refused.
+// connect() to it hangs instead of being refused. It counts as full only once
+// an attempt of its own has hung.
 struct DeafListener {
+    static constexpr std::chrono::milliseconds ATTEMPT_LIMIT{300};
+    static constexpr int MAX_ATTEMPTS = 5;
+
     explicit DeafListener(std::uint16_t port = 0)
     {
         listen.SetReuseAddress();
         bound = listen.Bind(LoopbackAddress(port)) && listen.Listen(0);
-        for (Socket& q : queued) {
-            q = Socket::CreateTcp();
-            (void)q.Connect(LoopbackAddress(Port()), 300ms);
-        }
+        for (int i = 0; bound && !full && i < MAX_ATTEMPTS; ++i)
+            full = AttemptHangs();
+    }
+    // One more connection attempt, its socket kept: true when it was neither
+    // taken nor refused. A refusal comes at once, a hang uses up the limit;
+    // half of it tells them apart whatever the rounding.
+    bool AttemptHangs()
+    {
+        Socket& attempt = queued.emplace_back(Socket::CreateTcp());
+        const auto start = std::chrono::steady_clock::now();
+        const bool connected = attempt.Connect(LoopbackAddress(Port()), ATTEMPT_LIMIT);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return !connected && waited >= ATTEMPT_LIMIT / 2;
     }
     std::uint16_t Port() const { return listen.LocalPort().value_or(0); }
 
     Socket listen = Socket::CreateTcp();
     bool bound = false;
-    Socket queued[2];
+    bool full = false;
+    std::vector<Socket> queued;
 };
+
+// True once a connection waits in the listener's queue; it is left there.
+bool Called(const Socket& listener)
+{
+    return listener.WaitReadable(std::chrono::steady_clock::now());
+}
 
 bool Shown(QWidget* w)
 {
@@ -56,8 +76,16 @@
     return open;
 }
 
+// True while exactly one chat window is open and its peer has not connected.
+bool OneChatWaits()
+{
+    const std::vector<CMessengerDlg*> open = ChatWindows();
+    return open.size() == 1 && open[0]->ChatLive() && !open[0]->InputOpen();
+}
+
 // Pings the windows for a while, the network wait lasting throughout: none
-// misses an answer.
+// misses an answer. A wait that ends early fails at once, and the pings are
+// not judged then.
 void ExpectAnswersWhile(const char* what, const std::vector<QWidget*>& windows, const std::function<bool()>& waiting)
 {
     std::vector<unsigned long> ids;
@@ -67,10 +95,10 @@
     }
     WmPinger pinger(ids);
     ASSERT_TRUE(WaitUntil([&] { return pinger.Connected(); }, 5s));
-    WaitUntil([] { return false; }, 2500ms);
+    const bool ended = WaitUntil([&] { return !waiting(); }, 2500ms);
     const int sent = pinger.Sent();
     const int answered = pinger.Answered();
-    EXPECT_TRUE(waiting()) << "the wait ended before the windows were judged";
+    ASSERT_FALSE(ended) << what << ": the wait ended before the windows were judged";
     EXPECT_GE(sent, 2 * static_cast<int>(windows.size()));
     EXPECT_EQ(pinger.Missed(), 0);
     EXPECT_GE(answered, sent - 1); // one may be on its way
@@ -104,6 +132,7 @@
     dlg.show();
     ASSERT_TRUE(Shown(&dlg));
     dlg.accept();
+    ASSERT_TRUE(WaitUntil([&] { return Called(silent); }, 5s)) << "LOGIN did not reach the silent server";
     ExpectAnswersWhile("LOGIN to a silent server", {&dlg}, [&] { return dlg.Connecting(); });
     dlg.reject();
     EXPECT_FALSE(dlg.Connecting());
@@ -121,6 +150,7 @@
     ASSERT_TRUE(WaitUntil([&] { return list.Session().LoggedIn(); }));
     DeafListener deaf;
     ASSERT_TRUE(deaf.bound);
+    ASSERT_TRUE(deaf.full) << "the peer's port still takes connections";
     Push(list, EncodeUserList(std::vector<UserEntry>{{u"", u"", u"127.0.0.1", deaf.Port()}}));
     auto* rows = list.findChild<QTableView*>(QStringLiteral("userList"));
     rows->setCurrentIndex(rows->model()->index(0, 0));
@@ -129,7 +159,7 @@
     QWidget* chat = ChatWindows()[0];
 
     ExpectAnswersWhile("an invitation to a peer that drops SYNs", {&list, chat},
-                       [&] { return boxes->Boxes().empty(); });
+                       [&] { return boxes->Boxes().empty() && OneChatWaits(); });
     EXPECT_TRUE(WaitUntil([&] { return ChatWindows().empty(); }, 10s));
     boxes->Clear();
     list.reject();
@@ -149,14 +179,17 @@
     Push(list, EncodeUserList(std::vector<UserEntry>{{u"", u"", u"127.0.0.1", 40001}}));
     Push(list, EncodeChatRequest({u"", u"", u"127.0.0.1", *inviter.LocalPort() - 255}));
     ASSERT_TRUE(WaitUntil([&] { return ChatWindows().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Called(inviter); })) << "the chat did not reach its inviter";
     QWidget* chat = ChatWindows()[0];
 
     // The server's port now drops connection attempts.
     server.reset();
     DeafListener deaf(port);
     ASSERT_TRUE(deaf.bound);
+    ASSERT_TRUE(deaf.full) << "the server's port still takes connections";
     list.EndWithoutAsking();
-    ExpectAnswersWhile("LOGOUT to a server that drops SYNs", {chat}, [&] { return !list.Ended(); });
+    ExpectAnswersWhile("LOGOUT to a server that drops SYNs", {chat},
+                       [&] { return !list.Ended() && ChatWindows().size() == 1; });
     EXPECT_TRUE(WaitUntil([&] { return list.Ended(); }, 10s));
     EXPECT_TRUE(list.LogoutFailed());
     EXPECT_EQ(boxes->Boxes().size(), 1u);
